When a second native handle is made for a script object that already has one, for example a function handle over a plain object handle, and the second handle is later released, looking up the object finds nothing. The first handle still holds and protects the object at that point. Conversion code then makes another handle, so native code can see two different handles for one script object. After the newest handle is released, the lookup should return the most recent earlier handle that still holds the object, and null when none is left.

The map has room for one handle per script object. `makeHandle` assigns `handles[object] = handle`, so a later handle overwrites the record of an earlier one and nothing remembers that the earlier one existed. `forget` erases the record when it belongs to the handle being released. The earlier handle still has its script object set and still has its own `JSValueProtect` outstanding, but no lookup can reach it any more.

Take a function object `f` with a plain handle A, and then a function handle B made over it. Under the present lines the record goes from A to B, and releasing B erases it, so the record for `f` is gone while A is still holding `f`. The conversion code looks an object up with `findScriptHandle` and otherwise calls one of the `create` functions, so the next conversion of `f` probably produces a third handle C, although A is alive. That goes against what the header promises for `ScriptObjectHandle`: one script object always gives the same handle while the handle lives. Native code that compares handles by pointer would then take A and C for different objects.

I want the record to fall back to the handle it was taken from. `HandleMap` gets a vector, `replaced`, of handles that lost their record to a later one, oldest first. `makeHandle` uses `try_emplace`. When the object is new, the handle is simply recorded. When a record exists, the old handle goes to the end of `replaced` and the new one takes the record. In the example, `replaced` holds A while B is recorded. Releasing B makes A the recorded handle again and takes A off the vector.

The obvious alternative is a vector of handles as the mapped value. It makes every object pay for a container, although an object with a single handle is probably by far the usual case, and every lookup would have to read the last element. With a separate vector the mapped type stays `ScriptHandle*`, so code that reads a record needs no change. The price is a linear scan of `replaced`, which should stay short because overlapping handles for one object are probably rare. Refusing to overwrite the first record is no option either, because the newest handle is meant to be the one found.

Releases can come in any order. If A goes first, the record belongs to B, so A has to leave `replaced` and the record has to stay. Without that step the vector would keep a pointer to a handle that may soon be deleted, and releasing B would read through it. With three handles A, B and C on one object, `replaced` holds A and B in that order. Releasing C therefore has to search from the back, which finds B and leaves A waiting. Handles of other objects share the vector, so the search compares `scriptObject()` with the released object.

That comparison depends on waiting handles still having their object set. `forget` is where this file clears it, and it takes the handle out of the bookkeeping before it calls `clearScriptObject`. Protection needs no change: each handle takes its own protect in `makeHandle` and drops it in `forget`, so moving a record between handles affects neither call.

`clearScriptHandleMap` has to empty the vector together with the map. Otherwise a waiting handle could outlive the clear in the vector with no record for its object. The new helper returns early when an object has no record, and that is only right if nothing can be waiting without one. A handle released after a clear then finds no record and goes straight on to dropping its protection, much as it does today.

A test should make a plain handle and then a function handle for the same function, release the second and expect the lookup to return the first, then release the first and expect null. A second case should release the older one first and expect the newer to stay recorded until its own release. Three handles released from the newest back would pin down the search order. For an object with a single handle, a lookup after its release still gives null, which is probably what the existing marshalling test checks.

@@ -1,13 +1,15 @@
 /*
  * Gives native code handles on script objects and functions. Making a handle protects its object
  * from the collector and records it in a process-wide map keyed by the script object. Releasing
- * the value, from the destructor or directly, removes that record and drops the protection.
+ * the value, from the destructor or directly, drops the protection and removes that record, or
+ * gives it back to the latest earlier handle that still holds the object.
  * findScriptHandle lets conversion code reuse the handle an object already has, and call runs a
  * held function with converted arguments.
  */
 #include "rt2/script/ScriptHandles.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "rt2/script/ScriptArgs.h"
 #include "rt2/script/ScriptEngine.h"
@@ -20,6 +22,9 @@
 struct HandleMap {
     HandleMap() { handles.max_load_factor(1.0f); }
     std::unordered_map<JSObjectRef, ScriptHandle*> handles;
+    // Handles that lost their record to a later handle for the same object, oldest first. Each
+    // still holds its object, and the object has a record as long as one of them waits here.
+    std::vector<ScriptHandle*> replaced;
 };
 
 HandleMap& handleMap()
@@ -37,10 +42,39 @@
     // Protection is taken in the global context, which the handle stores so that forget can
     // unprotect in the same context.
     JSValueProtect(global, object);
-    // Any earlier entry for the object is overwritten, so findScriptHandle returns the newest
-    // handle made for it.
-    handleMap().handles[object] = handle;
+    // The new handle takes over any earlier entry for the object, so findScriptHandle returns the
+    // newest handle made for it. The earlier handle waits to get the entry back.
+    HandleMap& map = handleMap();
+    auto [it, inserted] = map.handles.try_emplace(object, handle);
+    if (!inserted) {
+        map.replaced.push_back(it->second);
+        it->second = handle;
+    }
     return handle;
+}
+
+void removeRecord(ScriptHandle* handle, JSObjectRef object)
+{
+    HandleMap& map = handleMap();
+    auto it = map.handles.find(object);
+    if (it == map.handles.end())
+        return;
+    // When a later handle replaced this one, for example a function handle made over a plain
+    // object handle, the newer record stays and this handle only stops waiting.
+    if (it->second != handle) {
+        std::erase(map.replaced, handle);
+        return;
+    }
+    // The latest of the waiting handles for the object gets the record back.
+    for (auto other = map.replaced.end(); other != map.replaced.begin();) {
+        --other;
+        if ((*other)->scriptObject() == object) {
+            it->second = *other;
+            map.replaced.erase(other);
+            return;
+        }
+    }
+    map.handles.erase(it);
 }
 
 void forget(ScriptHandle* handle)
@@ -48,12 +82,7 @@
     JSObjectRef object = handle->scriptObject();
     if (!object)
         return;
-    auto& handles = handleMap().handles;
-    auto it = handles.find(object);
-    // Only this handle's own entry is erased. When a later handle replaced it, for example a
-    // function handle made over a plain object handle, the newer record stays.
-    if (it != handles.end() && it->second == handle)
-        handles.erase(it);
+    removeRecord(handle, object);
     // The context is read before the script object is cleared, so that this unprotect pairs with
     // makeHandle's protect.
     JSGlobalContextRef context = handle->scriptContext();
@@ -73,6 +102,7 @@
 void clearScriptHandleMap()
 {
     handleMap().handles.clear();
+    handleMap().replaced.clear();
 }
 
 ScriptObjectHandle* ScriptObjectHandle::create(JSContextRef context, JSObjectRef object)
